Rework how the benchmark's scene generator places goods and sets the collection window. The two-stack, loose-box and cut scenes each work out the window's end by hand. Some first set a length that is thrown away, and the steps for a following stack are written out twice. The cut scenes share one routine steered by a flag, although a late start and a wrong end have little in common. Each conversion rule should be stated once, and the two kinds of cut should read separately. For a given seed and scale, the scenes, their order, names and truths must stay as they are.

The scene generator works in two units. Positions on the belt are millimetres of travel counted from the start of the stream, while `start_ms` and `duration_ms` are milliseconds, and the duration is relative to the window's start. Closing a window at a known position therefore takes two steps: divide by `MM_PER_MS`, then subtract `start_ms`. That expression stands in `two_objects`, in the branch of `loose_box` for a box behind the stack, and twice in `cut`. Forgetting the subtraction gives a window that is too long by the lead of the stream, and such a scene still looks plausible.

The cause is that `place` is the only helper for putting a stack on the belt, and it always sets a duration too. A family whose window ends at some later object has to pass a trail of 0 that means nothing and then overwrite the result. The comment in `two_objects` even calls this 0 a placeholder. A reader has to follow the code to the later assignment to know which duration counts.

The second repetition is the following stack. `two_objects` and the next-stack case of `cut` both build it in a scratch `nerio2sim::Scene`, copy its boxes over and set `s.scene.stack` back to the first stack. The reason is a subtle one: the request and the truth describe the first stack, so the second must not take its place in the scene's description. Only one of the two copies explains this.

I separate the two jobs that `place` combines. `put_stack` sets the front at `lead` behind the window's start and adds the boxes, and it leaves the duration alone. `end_window` takes a travel position and turns it into a duration. `start_mm` and `back_of` name the two positions that the families keep working out, and `put_next_stack` holds the scratch scene together with its explanation. `place` stays for the common case of one stack with a margin on either side.

I could express `place` through `end_window` as well, but I leave its own formula, which adds the lead, the stack's length and the trail and divides once. Going through the absolute end would divide a larger number and subtract the start again, and floating point may round that differently in the last digits. Scans are chosen by comparing their times with the window's edges, so I don't want even that difference in a benchmark whose scenes should stay the same.

For the families that do change over, the arithmetic keeps its order. `back_of(st) + gap` adds the front, the length and the gap from left to right, just as the expressions it replaces do, and `end_window` divides and then subtracts as before. The results should therefore be the same numbers and not merely close ones.

Take a two-object scene that starts at 1000 ms, with a lead of 300 mm, a first stack 900 mm long, a gap of 200, a second stack 600 mm long and a trail of 400. Today `place` first sets 6000 ms, for a window that would close at the first stack's back. The second stack then runs from 1600 to 2200 mm, and the end at 2600 mm gives 13000 ms less the start, so 12000 ms. With the new helpers the positions and the 12000 ms are the same, but the 6000 ms never exists.

The method `cut` needs more than the helpers. Its `at_start` flag decides the family name, takes part in deciding the variant and selects one of three placements, so the nested conditionals have to be read against a flag that is constant for a whole call. A late start moves the window's beginning, and the other two cases set its end. I split it into `cut_at_start` and `cut_at_end`, named after the families they produce. The one computation they share, the drawn share of the stack's length, moves into `draw_cut`.

The draws need the most care. All values of a generator come from one sequence, so a draw that disappears or changes places alters everything after it. In `cut_at_start`, `place` draws a lead and a trail, and the trail goes unused because the end is set again once the start has moved. Using `put_stack` with a single draw would look tidier, but it would change the following scenes of that family. I keep the call and say in a comment why it is there.

For a late start, suppose the start is 1000 ms, the lead 300 mm, the stack 900 mm long, the cut 200 mm and the drawn trail 400. `place` puts the front at 500 mm and sets 8000 ms. The start then moves to 3500 ms, which is 700 mm of travel. The end at 1700 mm is 8500 ms of the stream, so the window lasts 5000 ms. Both versions give 3500 and 5000. The order matters here, because `end_window` reads `start_ms`, so the start must be final before it is called. Its comment says so.

In `cut_at_end` every third scene still gets a next stack, chosen by `i % 3 == 2`. With the same start, lead and stack, a gap of 300 puts the next front at 1700 mm, and a cut of 200 closes the window at 1900 mm, which gives 8500 ms. In the other scenes the negative trail passed to `place` still closes the window inside the stack. The variant texts and the endings of the scene names keep their wording.

Two small things go along with this. `two_objects` asks for its second stack with `single ? 1 : 1` as the least number of layers, which is 1 either way, so I write 1. The check family converts the window's start by hand for the position of its goods, and it can use `start_mm`. Its duration has a formula of its own based on the real front and back of the boxes, and I leave that alone for the same rounding reason as in `place`.

For callers nothing changes. The benchmark program and its test go through `make_scenes` with a seed and a scale. Inside it the two cut families keep their generators, `g3` and `g4`, their counts of 20 and 21, and their place in the order of calls, so the scene numbers do not move. The opening comment of the file mentions how placement converts units, so it has to name the new helpers too.

A test worth having would generate the scenes for a fixed seed and pin the start, duration, name and boxes of one scene from each of these families, with values recorded before the change. It should take a late scene of `cut_at_start`, because a missing draw would show there and not in the first scene. It could also check that `s.scene.stack` starts at the first stack's front when a second stack follows, since that is the property the scratch scene protects.

@@ -5,8 +5,8 @@
  * scene_config into a point cloud and loss counts, and answer hands these to the count or the
  * check task. is_right and is_flagged then judge the answer, and family_table sums the verdicts
  * into Tally rows, pairing scenes and answers by position. Window times are milliseconds of the
- * stream while positions along the belt are millimetres of travel, so most placement code converts
- * between them through MM_PER_MS.
+ * stream while positions along the belt are millimetres of travel; placement code converts between
+ * them with Builder's start_mm and end_window where these fit, and through MM_PER_MS elsewhere.
  */
 #include "quality_scenes.h"
 
@@ -199,13 +199,46 @@
         return s;
     }
 
+    // Belt travel at the moment the window opens: a start at 1000 ms is 200 mm.
+    static double start_mm(const BenchScene& s) { return s.start_ms * MM_PER_MS; }
+
+    // Closes the window when the belt has travelled `end_mm`, counted from the start of the stream
+    // like the positions of the boxes. The length is relative to the window's start, which has to
+    // be final by then: an end at 3000 mm is 15000 ms, so a window starting at 1000 ms lasts
+    // 14000 ms.
+    static void end_window(BenchScene& s, double end_mm) {
+        s.duration_ms = end_mm / MM_PER_MS - s.start_ms;
+    }
+
+    // Belt travel at which the stack's back passes the lidar.
+    static double back_of(const nerio2sim::StackSpec& st) { return st.t_start + stack_length(st); }
+
+    // Puts the stack `lead` mm after the window's start. The window's length is not set: the
+    // caller does that with end_window once it knows what else is on the belt.
+    static void put_stack(BenchScene& s, nerio2sim::StackSpec& st, double lead) {
+        // With a start at 1000 ms, which is 200 mm, a lead of 300 puts the front at 500.
+        st.t_start = start_mm(s) + lead;
+        nerio2sim::add_stack(s.scene, st);
+    }
+
+    // Puts the stack `next` on the belt `gap` mm behind the back of `st`, which is there already.
+    static void put_next_stack(BenchScene& s, const nerio2sim::StackSpec& st,
+                               nerio2sim::StackSpec& next, double gap) {
+        next.t_start = back_of(st) + gap;
+        // The next stack is built in a scratch scene and just its boxes are copied over.
+        // s.scene.stack stays the first stack, the one that the request and the truth describe.
+        nerio2sim::Scene tmp;
+        nerio2sim::add_stack(tmp, next);
+        for (const auto& b : tmp.boxes) s.scene.boxes.push_back(b);
+        s.scene.stack = st;
+    }
+
     // Puts the stack `lead` mm after the window's start and ends the window `trail` mm after it.
     static void place(BenchScene& s, nerio2sim::StackSpec& st, double lead, double trail) {
-        // Converts the window's start to belt travel: a start at 1000 ms is 200 mm, so a lead of
-        // 300 puts the front at 500. With a 900 mm stack and a trail of 300 the window lasts 1500
-        // / 0.2 = 7500 ms. A negative trail ends the window inside the stack, which cut uses.
-        st.t_start = s.start_ms * MM_PER_MS + lead;
-        nerio2sim::add_stack(s.scene, st);
+        put_stack(s, st, lead);
+        // With a lead of 300, a 900 mm stack and a trail of 300 the window lasts 1500 / 0.2 = 7500
+        // ms. A negative trail ends the window inside the stack, which cut_at_end uses. The
+        // lengths are summed here instead of calling end_window, which could round differently.
         s.duration_ms = (lead + stack_length(st) + trail) / MM_PER_MS;
     }
 
@@ -284,29 +317,16 @@
             nerio2sim::StackSpec st = some_stack(g, 2, 7);
             ordinary_effects(g, s.scene.effects);
             const double gap = g.uni(150, 500);
-            // The trail of 0 is a placeholder: the window's length is set again below, once the
-            // second stack's end is known.
-            place(s, st, g.uni(250, 500), 0);
-            nerio2sim::StackSpec second = some_stack(g, single ? 1 : 1, single ? 1 : 4);
+            put_stack(s, st, g.uni(250, 500));
+            nerio2sim::StackSpec second = some_stack(g, 1, single ? 1 : 4);
             if (single) {
                 second.cols = second.rows = 1;
                 second.full_layers = 1;
                 second.top_boxes = 0;
             }
-            second.t_start = st.t_start + stack_length(st) + gap;
-            // The second stack is built in a scratch scene and just its boxes are copied over.
-            // s.scene.stack stays the first stack, the one that the request and the truth
-            // describe.
-            nerio2sim::Scene tmp;
-            nerio2sim::add_stack(tmp, second);
-            for (const auto& b : tmp.boxes) s.scene.boxes.push_back(b);
-            s.scene.stack = st;
+            put_next_stack(s, st, second, gap);
             const double trail = g.uni(250, 500);
-            // The end is worked out in belt travel, converted to stream time, and then made
-            // relative to the window's start: an end at 3000 mm is 15000 ms, so a window starting
-            // at 1000 ms lasts 14000 ms.
-            s.duration_ms =
-                (second.t_start + stack_length(second) + trail) / MM_PER_MS - s.start_ms;
+            end_window(s, back_of(second) + trail);
             ask(s, st);
             finish(s, describe(st) + "; then " + describe(second) + " after " +
                           std::to_string(static_cast<int>(gap)) + " mm");
@@ -343,16 +363,15 @@
                 loose.t0 = st.t_start + g.uni(0, std::max(0.0, stack_length(st) - st.l));
                 loose.t1 = loose.t0 + st.l;
             } else {
-                place(s, st, g.uni(250, 500), 0);
+                put_stack(s, st, g.uni(250, 500));
                 // The shift of up to 200 mm sideways means the box need not line up with the stack
                 // it follows.
                 loose.x0 = st.x_center - st.w / 2 + g.uni(-200, 200);
                 loose.x1 = loose.x0 + st.w;
-                loose.t0 = st.t_start + stack_length(st) + gap;
+                loose.t0 = back_of(st) + gap;
                 loose.t1 = loose.t0 + st.l;
-                // Replaces the length set by place, so that the window also covers the loose box
-                // and the trail behind it.
-                s.duration_ms = (loose.t1 + trail) / MM_PER_MS - s.start_ms;
+                // The window covers the loose box and the trail behind it.
+                end_window(s, loose.t1 + trail);
             }
             s.scene.boxes.push_back(loose);
             ask(s, st);
@@ -361,46 +380,58 @@
         }
     }
 
-    // ---- the collection starts after the stack's front passed, or ends before its back -------
-    void cut(Gen& g, int n, bool at_start) {
-        for (int i = 0; i < n; ++i) {
-            // Every third cut_at_end scene runs too long instead of too short: the first stack is
-            // whole, and the window closes while the next one is passing.
-            const bool next_stack = !at_start && i % 3 == 2;
-            BenchScene s = base(g, at_start ? "cut_at_start" : "cut_at_end",
-                                at_start     ? "started late"
-                                : next_stack ? "too long: next stack enters"
-                                             : "scanTime too short",
+    // Between a tenth and six tenths of the stack's length, in whole millimetres.
+    static double draw_cut(Gen& g, const nerio2sim::StackSpec& st) {
+        return std::round(g.uni(0.1, 0.6) * stack_length(st));
+    }
+
+    // ---- the collection starts after the stack's front passed --------------------------------
+    void cut_at_start(Gen& g, int n) {
+        for (int i = 0; i < n; ++i) {
+            BenchScene s = base(g, "cut_at_start", "started late", true);
+            nerio2sim::StackSpec st = some_stack(g, 2, 8);
+            ordinary_effects(g, s.scene.effects);
+            const double cut_mm = draw_cut(g, st);
+            // The trail drawn here has no effect, since the end is set again below; without the
+            // draw all later scenes of the family would change.
+            place(g, s, st, 250, 500, 250, 500);
+            // Moves the start to cut_mm behind the stack's front. With the start at 1000 ms
+            // (200 mm), the front at 500 mm and a cut of 200, it adds (300 + 200) / 0.2 = 2500
+            // ms; the new start at 3500 ms is 700 mm of travel, 200 past the front.
+            s.start_ms += (st.t_start - start_mm(s) + cut_mm) / MM_PER_MS;
+            // The length has to be computed again from the new start, since place measured it
+            // from the old one. The window now ends 300 mm after the stack.
+            end_window(s, back_of(st) + 300);
+            ask(s, st);
+            finish(s,
+                   describe(st) + "; cut by " + std::to_string(static_cast<int>(cut_mm)) + " mm");
+        }
+    }
+
+    // ---- the collection ends before the stack's back, or only inside the next stack ----------
+    void cut_at_end(Gen& g, int n) {
+        for (int i = 0; i < n; ++i) {
+            // Every third scene runs too long instead of too short: the first stack is whole, and
+            // the window closes while the next one is passing.
+            const bool next_stack = i % 3 == 2;
+            BenchScene s = base(g, "cut_at_end",
+                                next_stack ? "too long: next stack enters" : "scanTime too short",
                                 true);
             nerio2sim::StackSpec st = some_stack(g, 2, 8);
             ordinary_effects(g, s.scene.effects);
-            const double len = stack_length(st);
-            // Between a tenth and six tenths of the stack's length. For a next stack the same
-            // number says how much of it gets into the window.
-            const double cut_mm = std::round(g.uni(0.1, 0.6) * len);
-            if (at_start) {
-                place(g, s, st, 250, 500, 250, 500);
-                // Moves the start to cut_mm behind the stack's front. With the start at 1000 ms
-                // (200 mm), the front at 500 mm and a cut of 200, it adds (300 + 200) / 0.2 = 2500
-                // ms; the new start at 3500 ms is 700 mm of travel, 200 past the front.
-                s.start_ms += (st.t_start - s.start_ms * MM_PER_MS + cut_mm) / MM_PER_MS;
-                // The length has to be computed again from the new start, since place measured it
-                // from the old one. The window now ends 300 mm after the stack.
-                s.duration_ms = (st.t_start + len + 300) / MM_PER_MS - s.start_ms;
-            } else if (!next_stack) {
-                // The negative trail closes the window cut_mm before the stack's back.
-                place(s, st, g.uni(250, 500), -cut_mm);
-            } else {
-                place(s, st, g.uni(250, 500), 0);
+            // How much of the stack is missed or, with a next stack, how much of that one gets
+            // into the window.
+            const double cut_mm = draw_cut(g, st);
+            if (next_stack) {
+                put_stack(s, st, g.uni(250, 500));
                 // A copy of the first stack, as on a belt that carries equal loads one after
                 // another; just its position differs.
                 nerio2sim::StackSpec next = st;
-                next.t_start = st.t_start + len + g.uni(200, 500);
-                nerio2sim::Scene tmp;
-                nerio2sim::add_stack(tmp, next);
-                for (const auto& b : tmp.boxes) s.scene.boxes.push_back(b);
-                s.scene.stack = st;
-                s.duration_ms = (next.t_start + cut_mm) / MM_PER_MS - s.start_ms;
+                put_next_stack(s, st, next, g.uni(200, 500));
+                end_window(s, next.t_start + cut_mm);
+            } else {
+                // The negative trail closes the window cut_mm before the stack's back.
+                place(s, st, g.uni(250, 500), -cut_mm);
             }
             ask(s, st);
             finish(s, describe(st) + (next_stack ? "; the next stack's first " : "; cut by ") +
@@ -616,7 +647,7 @@
             // right, unlike the arguments of a call.
             const double lead = g.uni(350, 600), trail = g.uni(350, 600);
             // Room for a narrower part ahead of the goods before the collection starts.
-            const nerio2sim::Box main = check_goods(g, s, s.start_ms * MM_PER_MS + lead + 250);
+            const nerio2sim::Box main = check_goods(g, s, start_mm(s) + lead + 250);
             // The parts may reach beyond the main box, so the window is set around the real front
             // and back of all boxes.
             double t0 = main.t0, t1 = main.t1;
@@ -676,8 +707,8 @@
     b.ordinary(g0, 150);
     b.two_objects(g1, 20);
     b.loose_box(g2, 20);
-    b.cut(g3, 20, true);
-    b.cut(g4, 21, false);
+    b.cut_at_start(g3, 20);
+    b.cut_at_end(g4, 21);
     b.wrong_request(g5, 15, "wrong_h");
     b.wrong_request(g6, 16, "wrong_lw");
     b.wrong_request(g7, 16, "wrong_max_per_layer");
